The shared fixture's tests do not pin down which preferences on disk survive. Check that saved preferences come through a restart, and that a new fixture ignores a preferences file left in its folder by an interrupted run. Otherwise one game test could silently affect another.

The restart section sets the preference "unsaved" to 1, calls Restore and expects the key to be gone. That covers only the half of the contract where memory is dropped. The Note.json check shows that the content folder survives, but nothing shows that the preferences file does. If Restore emptied the data folder, the preference check would still pass, because the key disappears either way. A game test that restarts to see what was persisted depends on the missing half.

The opposite case matters at the start of a fixture. The folder name is built from the test's name and the process id, and the constructor removes any folder already there before it prepares a new one. A run that is killed never cleans up, so a later process that gets the same id could meet its files. Normal teardown hides this case, so the leftover has to be created on purpose.

For the restart I save "saved" with the value 2 and only then set "unsaved", so a single Restore separates the two. Afterwards GetInt must give 2, whereas a lost file would give the default 0, and HasKey("unsaved") must still be false. The order matters because Save writes the whole store. Expecting Save to succeed also makes a failed write show up as such.

For the leftover, a first fixture supplies the preferences path and goes away, and then the test writes a valid file there holding "left" with the value 1. Prefs::Encode produces the text, so the test does not repeat the file format, and a regular-file assertion proves the leftover exists before the second fixture is built. That fixture runs in the same test and process, so it must report the same path, which I check because a different folder would make the other checks meaningless. HasKey("left") must then be false and the file must be gone. A malformed file would be weaker evidence, since the store rejects it anyway.

@@ -54,12 +54,16 @@
         EXPECT_EQ(engine::Clock::Now(), gametest::LocalTime(2026, 6, 15, 10, 0));
         EXPECT_EQ(engine::Clock::UtcNow(), engine::DateTime(2026, 6, 15, 8, 0, 0, engine::DateTimeKind::Utc));
 
-        // A restart keeps the folders but not what the test changed in memory.
+        // A restart keeps the folders, saved preferences included, but not what the test changed in
+        // memory.
+        engine::Prefs::SetInt("saved", 2);
+        EXPECT_TRUE(engine::Prefs::Save());
         engine::Prefs::SetInt("unsaved", 1);
         engine::Clock::Advance(engine::TimeSpan::FromHours(3));
         engine::Device::SetBatteryLevel(0.25f);
         probe.WriteContent("resources/Data/Note.json", "{}");
         probe.Restore();
+        EXPECT_EQ(engine::Prefs::GetInt("saved"), 2);
         EXPECT_FALSE(engine::Prefs::HasKey("unsaved"));
         EXPECT_EQ(engine::Clock::Now(), gametest::LocalTime(2026, 6, 15, 10, 0));
         EXPECT_EQ(engine::Device::BatteryLevel(), 1.0f);
@@ -96,4 +100,21 @@
     EXPECT_FALSE(engine::Clock::IsManual());
 }
 
+// A run that was killed leaves its folder behind; a fixture given the same folder starts without it.
+TEST(GameFixture, PreferencesLeftByAnInterruptedRunAreGoneAtTheStart) {
+    std::string prefsFile;
+    {
+        Probe probe({.dataFolder = true});
+        prefsFile = engine::Prefs::FilePath();
+    }
+    fs::create_directories(fs::path(prefsFile).parent_path());
+    gametest::WriteBytes(prefsFile, engine::Prefs::Encode({{"left", 1}}));
+    ASSERT_TRUE(fs::is_regular_file(prefsFile)) << prefsFile;
+
+    Probe probe({.dataFolder = true});
+    EXPECT_EQ(engine::Prefs::FilePath(), prefsFile);
+    EXPECT_FALSE(engine::Prefs::HasKey("left"));
+    EXPECT_FALSE(fs::exists(prefsFile));
+}
+
 } // namespace
